FailedFramesHandEverythingBack spells out the same failed-frame check twice, once for injected faults and once for refused suites, and picks the suite version by comparing names. Please state the check once and pair each suite with its version directly. When a check fails, including the accounting one, the output should identify the fault and call number, or the suite, so the failing case is obvious.

Both loops in FailedFramesHandEverythingBack do the same work once the host is primed. They copy the input, build an output of the same size and format, compare the result of effect->render with a code, compare host.accounting() with applied, and call host.clearFaults(). Only the priming call, the expected code and the label differ. A change to what a failed frame must hand back therefore has to be made twice, and the loops could drift apart.

The labels are also thin. The error check streams only the fault's integer or the suite name, and the accounting check streams only describe(). Take the NewWorld injection with nth 3. If render returns the wrong code today, the message carries 2, the value of Fault::NewWorld, and says nothing about the third call. If the accounting is off instead, the message does not name the injection at all.

I move the shared steps into a fixture member, ExpectFailedFrame, which takes the input and the expected code. A lambda inside the test would also work, but RenderDriver already holds a small helper of this kind, and the test body stays shorter this way. RenderTest has TryRender, which copies the source and returns the error, but it needs an existing World to write to and then builds a second one, so rendering directly is simpler. Failures inside a shared member all report the member's own line, so each caller opens a SCOPED_TRACE first. The trace adds the caller's line and a label to both checks. For the NewWorld case the label becomes "fault 2, call 3", and for a refusal it is the suite name. Each trace lives inside the loop body, so it ends with its iteration and cannot mislabel the next one.

The suite loop currently chooses the version by building a std::string and comparing it with kPFHandleSuite, giving 2 on a match and 1 otherwise. The SDK header already defines kPFHandleSuiteVersion1 as 2 and kPFWorldTransformSuiteVersion1 as 1. Iterating over name and version pairs passes exactly the same arguments to refuseSuite, and a third suite could not silently fall into the 1 branch. The project's headers already use std::optional, so structured bindings and deduced std::pair arguments fit the language version.

The order inside the helper matters. The accounting has to be compared after the render, and the faults have to be cleared before the next iteration primes its own. Both checks remain EXPECT_EQ, so a mismatch still reaches clearFaults() and the remaining cases still run. Since the caller arms the failure and the helper clears it, I say so in the helper's comment. The expected codes, including PF_Err_BAD_CALLBACK_PARAM for both suites, stay as they are, so this test continues to pin down the same behaviour and needs no new case.

@@ -19,6 +19,16 @@
     {
         effect->setValue("Enable 1", 0);
         effect->setValue("1 : Enable Process", 0);
+    }
+
+    // Renders a frame that must end with `expected` and leave the accounting at applied. The caller
+    // arms the fault or refusal first, under a SCOPED_TRACE that names it; it is cleared here.
+    void ExpectFailedFrame(const fxhost::World &input, PF_Err expected)
+    {
+        fxhost::World in = Copy(input), out(input.width(), input.height(), input.format());
+        EXPECT_EQ(effect->render(in, out).err, expected);
+        EXPECT_EQ(host.accounting(), applied) << host.accounting().describe();
+        host.clearFaults();
     }
 };
 
@@ -154,20 +164,17 @@
                                        Injection{fxhost::Fault::RGBtoHLS, 1, PF_Err_OUT_OF_MEMORY},
                                        Injection{fxhost::Fault::NewWorld, 3, PF_Err_OUT_OF_MEMORY},
                                        Injection{fxhost::Fault::HandleAllocation, 5, PF_Err_OUT_OF_MEMORY}}) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(injection.fault) << ", call " << injection.nth);
         host.failNth(injection.fault, injection.nth, injection.expected);
-        fxhost::World in = Copy(input), out(input.width(), input.height(), input.format());
-        EXPECT_EQ(effect->render(in, out).err, injection.expected) << static_cast<int>(injection.fault);
-        EXPECT_EQ(host.accounting(), applied) << host.accounting().describe();
-        host.clearFaults();
+        ExpectFailedFrame(input, injection.expected);
     }
     // Refusing either suite must end the frame with PF_Err_BAD_CALLBACK_PARAM, and everything must
     // still be handed back.
-    for (const char *suite : {kPFHandleSuite, kPFWorldTransformSuite}) {
-        host.refuseSuite(suite, suite == std::string(kPFHandleSuite) ? 2 : 1);
-        fxhost::World in = Copy(input), out(input.width(), input.height(), input.format());
-        EXPECT_EQ(effect->render(in, out).err, PF_Err_BAD_CALLBACK_PARAM) << suite;
-        EXPECT_EQ(host.accounting(), applied) << host.accounting().describe();
-        host.clearFaults();
+    for (const auto &[suite, version] : {std::pair{kPFHandleSuite, kPFHandleSuiteVersion1},
+                                         std::pair{kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1}}) {
+        SCOPED_TRACE(suite);
+        host.refuseSuite(suite, version);
+        ExpectFailedFrame(input, PF_Err_BAD_CALLBACK_PARAM);
     }
 }
 
